The damaged-table cases all run inside one looping test, so a failed assertion in one case stops every case after it. The table also misstates one case: "entry count beyond the module's space" is recorded as saving, and a comparison with its label text overrides that further down. Please have each crafted case run and be reported as a test of its own, with the table stating how its save ends. Refusals for lack of room in a sector need a second case, built from shared entries that the file can hold. Existing checks must stay.

The present test `EachDamageIsNamedAndNoSaveLosesBytes` walks `kCases` in a `for` loop, and each pass loads the crafted image, checks the damage list and the warning text, then saves. The passes share one test body, and several checks in it are `ASSERT_` macros. When such an assertion fails, it returns from the whole test, so the remaining cases do not run. `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

The second weakness is in the table itself. `Case` has a `saveRefusal` pointer whose comment says that `nullptr` means the image saves. The case "entry count beyond the module's space" has `nullptr` there and lists `{"TPT", "TCS"}` as the modules read back. Its save is in fact expected to fail, and the loop knows this only because it compares `c.label` with that exact text.

Take that case through the present code. `c.saveRefusal` is null, so the refusal branch is skipped. The label comparison matches, the test expects `result.ok` to be false and a message containing `settore 0`, and `continue` leaves the pass. The `savedModules` value is never read. If somebody rewords the label, the comparison stops matching, `ASSERT_TRUE(result.ok)` fails, and the three cases after it do not run.

The cause is that the table knows two outcomes while the program has three. A save can be written, it can be refused because the loader kept only part of an entry, or it can be refused because a sector would need more room than it has. I give `Case` an enum `Save` with those three values and a `refusal` text. Each row then states its own outcome, and the test switches on it without looking at a name.

The two refusals deserve separate values because they are checked differently. For a cut entry the table holds the whole message, and the test also requires that `saved` stays empty. For lack of room the present code checks only that the message contains `settore 0`. I keep that partial comparison, because the rest of the writer's wording is not pinned here and I have no grounds to guess it. For the same reason I do not require an empty output buffer in that branch.

For the reporting problem I use a value-parameterized GoogleTest suite, which belongs to the library the file already uses. Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loop would be smaller, but some of them guard later accesses: the entry comparison indexes modules and entries only after the counts are known to match. Separate tests keep those guards and confine their effect to one case. The instantiation macro probably works with the installed GoogleTest, since the code already relies on a recent C++ standard.

GoogleTest requires instance names made of letters, digits and underscores, so the labels with spaces become names such as `EntryPastItsSector`. Converting the old labels at run time would also work, but then the name in a report would not be the one written in the table. A small `PrintTo` prints that same name, because otherwise the library would dump the bytes of a struct holding a `std::function`.

I split the body into a loading test and a saving test. A wrong damage line then shows up apart from a wrong save, even for the same image. The saving test has to load the image again, which is cheap for a file of 524,288 bytes. All the loading checks go over as they are: the damage list, the module names, and the warning with its heading and one line per problem.

`savedModules` goes away. In every row that really saves, it repeats `modules` exactly, and in the other rows it is either empty or unused. Comparing the image read back with `c.modules` is therefore the same check, with one list to maintain. The checks that the saved image has no damage and that module count, entry counts and entry bytes agree move into a helper.

I also tighten the link between the loader and the save. The header says that `cutEntries()` holds the entries of which only a part was kept, and that `saveToBytes` refuses while there are any. So a written image must have an empty list, and the two cases refused for lost bytes must have a non-empty one. I do not check the lines themselves, nor the list in the no-room case, because the existing expectations do not settle either.

With a third outcome in the table, one row is thin cover for it. `SharedStream` suggests a second. Today it always builds nine modules pointing at the same 60,000 bytes, which makes 540,000 bytes of entries, more than the file's 524,288. The ninth entry is therefore cut at 44,288 bytes, and the save is refused for that. If the builder takes the number of modules, eight of them give 480,000 bytes, which stays below the file's size.

For eight modules, nothing is cut, so the expected damage is just the seven overlaps of `TCS1` with `TCS2` to `TCS8`. The save still cannot work: written separately, the modules need more than 480,000 bytes in one sector of 65,536. The header states that the writer then fails and names the sector, and the existing no-room case shows that the name reads `settore 0`. The two shared-stream rows differ by one module and end in different refusals, which pins the boundary between them.

`SharedStreamDamage` takes the same count, and its special line for module nine stays where it is, since it only applies when the loop reaches nine. Nine remains the largest count that the builder is meant for, because the damage text and the one-digit names assume it, and its comment says so. The nine-module image keeps its layout: `streamAt` is still `32 + 9 * 36` when the count is nine.

The only outward effect is on test names. The old single name disappears, and the new ones begin with the `DamagedTables` prefix of the instantiation, so a filter such as `DamagedTables*` still selects them. A filter that spells out the old full name would have to be updated, and whether any build script does that still has to be checked. The program's own code is not involved.

@@ -33,12 +33,13 @@
     return image;
 }
 
-// Nine TCS modules whose headers lie one after another, all with one entry pointing at
-// the same 60,000 bytes: 540,000 bytes of entries from a file of 524,288.
-Bytes SharedStream() {
+// `count` TCS modules (at most nine) whose headers lie one after another, all with one
+// entry pointing at the same 60,000 bytes. Nine make 540,000 bytes of entries from a
+// file of 524,288; eight make 480,000, within the file's size but not within a sector's.
+Bytes SharedStream(std::size_t count) {
     Bytes image = BuildFlashImage({});
-    const std::size_t streamAt = 32 + 9 * 36;
-    for (std::size_t t = 0; t < 9; ++t) {
+    const std::size_t streamAt = 32 + count * 36;
+    for (std::size_t t = 0; t < count; ++t) {
         const std::size_t header = 32 + 36 * t;
         const std::string name = "TCS" + std::to_string(t + 1);
         PutLe16(image, 2 * t, static_cast<std::uint16_t>(header));
@@ -54,9 +55,10 @@
     return image;
 }
 
-std::vector<std::string> SharedStreamDamage() {
+// The damage list of SharedStream(count): only a ninth module goes past the file's size.
+std::vector<std::string> SharedStreamDamage(int count) {
     std::vector<std::string> lines;
-    for (int m = 2; m <= 9; ++m) {
+    for (int m = 2; m <= count; ++m) {
         if (m == 9)
             lines.push_back("modulo \"TCS9\" (settore 0): le voci occupano insieme più byte di quanti ne abbia il file; "
                             "la voce \"TCS9\" è tagliata a 44288 byte, il salvataggio sarà rifiutato.");
@@ -65,30 +67,37 @@
     return lines;
 }
 
+// How saving a loaded case ends.
+enum class Save {
+    Written,         // the saved image reads back as what was loaded
+    RefusedForCut,   // the loader kept only a part of an entry: bytes would be lost
+    RefusedForRoom,  // nothing was cut, but a sector cannot hold what was loaded
+};
+
 struct Case {
-    const char* label;
+    const char* name;  // the test's name: letters and digits only
     std::function<Bytes()> build;
-    std::vector<std::string> damage;  // the damage list, exactly
-    std::vector<std::string> modules;  // the modules loaded, in order
-    const char* saveRefusal;           // part of the save's message; nullptr: saves
-    std::vector<std::string> savedModules;  // the modules of the saved image read back
+    std::vector<std::string> damage;   // the damage list, exactly
+    std::vector<std::string> modules;  // the modules loaded, in order; a save keeps them
+    Save save;
+    const char* refusal;  // RefusedForCut: the whole message; RefusedForRoom: part of it
 };
 
 const Case kCases[] = {
-    {"sound image",
+    {"SoundImage",
      [] { return BuildFlashImage({SectorSpec::Table({OneEntry("TPT", "TPT", 120), OneEntry("TCS", "tcs.bin", 60, 2)})}); },
      {},
      {"TPT", "TCS"},
-     nullptr,
-     {"TPT", "TCS"}},
-    {"entry past its sector", EntryPastSector,
+     Save::Written,
+     ""},
+    {"EntryPastItsSector", EntryPastSector,
      {"modulo \"TPT\" (settore 1), voce \"TPT\": dichiarata di 2000 byte, va oltre la fine del settore; "
       "letti 536 byte, il salvataggio sarà rifiutato."},
      {"TCS", "TPT", "NEXT"},
+     Save::RefusedForCut,
      "Impossibile salvare: la tabella dei moduli è danneggiata e il salvataggio perderebbe dei byte: "
-     "modulo \"TPT\" (settore 1), voce \"TPT\": dichiarata di 2000 byte, va oltre la fine del settore; letti 536 byte.",
-     {}},
-    {"entry past the file",
+     "modulo \"TPT\" (settore 1), voce \"TPT\": dichiarata di 2000 byte, va oltre la fine del settore; letti 536 byte."},
+    {"EntryPastTheFile",
      [] {
          Bytes image = EntryPastSector();
          image.resize(65536 + 65000 + 300);
@@ -96,9 +105,9 @@
      },
      {"modulo \"TPT\" (settore 1), voce \"TPT\": dichiarata di 2000 byte, va oltre la fine del file; letti 300 byte."},
      {"TCS", "TPT"},
-     nullptr,
-     {"TCS", "TPT"}},
-    {"three slots naming one header",
+     Save::Written,
+     ""},
+    {"ThreeSlotsNamingOneHeader",
      [] {
          std::vector<SlotSpec> slots;
          for (int i = 0; i < 3; ++i) {
@@ -115,9 +124,9 @@
       "settore 0, posizione 2 della tabella: indica la stessa intestazione della posizione 0 (modulo \"TPT\"); "
       "il modulo è letto e salvato una volta sola."},
      {"TPT", "TCS"},
-     nullptr,
-     {"TPT", "TCS"}},
-    {"overlapping modules",
+     Save::Written,
+     ""},
+    {"OverlappingModules",
      [] {
          // AAA takes 32..168 (16 + 20 + 100 bytes); BBB's header is put at 96.
          SlotSpec second(OneEntry("BBB", "b.bin", 20, 2));
@@ -126,9 +135,9 @@
      },
      {"settore 0: i moduli \"AAA\" e \"BBB\" si sovrappongono."},
      {"AAA", "BBB"},
-     nullptr,
-     {"AAA", "BBB"}},
-    {"entry count beyond the module's space",
+     Save::Written,
+     ""},
+    {"EntryCountBeyondTheModulesSpace",
      [] {
          ModuleSpec module = OneEntry("TPT", "TPT", 12);
          module.storedCount = 65535;
@@ -136,11 +145,11 @@
      },
      {"modulo \"TPT\" (settore 0): dichiara 65535 voci, ma nel suo spazio ne stanno 1."},
      {"TPT", "TCS"},
-     // The records up to the sector's end are loaded and written back: they need more
-     // room than the sector has with the table.
-     nullptr,
-     {"TPT", "TCS"}},
-    {"header that does not fit its sector",
+     // 3274 records to the sector's end are loaded, 20 bytes each: with the table and
+     // the header they need more room than the sector has.
+     Save::RefusedForRoom,
+     "settore 0"},
+    {"HeaderThatDoesNotFitItsSector",
      [] {
          Bytes image = BuildFlashImage({SectorSpec::Table({OneEntry("TPT", "TPT", 120)})});
          PutLe16(image, 2, 65530);  // slot 1
@@ -148,15 +157,20 @@
      },
      {"settore 0, posizione 1 della tabella: l'intestazione di modulo a 65530 non sta nel settore; ignorata."},
      {"TPT"},
-     nullptr,
-     {"TPT"}},
-    {"entries sharing more bytes than the file has", SharedStream, SharedStreamDamage(),
+     Save::Written,
+     ""},
+    {"SharedEntriesTooBigForTheirSector", [] { return SharedStream(8); }, SharedStreamDamage(8),
+     {"TCS1", "TCS2", "TCS3", "TCS4", "TCS5", "TCS6", "TCS7", "TCS8"},
+     // Every entry is loaded whole; written apart, they no longer share their bytes.
+     Save::RefusedForRoom,
+     "settore 0"},
+    {"SharedEntriesBeyondTheFilesSize", [] { return SharedStream(9); }, SharedStreamDamage(9),
      {"TCS1", "TCS2", "TCS3", "TCS4", "TCS5", "TCS6", "TCS7", "TCS8", "TCS9"},
+     Save::RefusedForCut,
      "Impossibile salvare: la tabella dei moduli è danneggiata e il salvataggio perderebbe dei byte: modulo \"TCS9\" "
      "(settore 0): le voci occupano insieme più byte di quanti ne abbia il file; la voce \"TCS9\" è tagliata a 44288 "
-     "byte.",
-     {}},
-    {"name that is no text",
+     "byte."},
+    {"NameThatIsNoText",
      [] {
          ModuleSpec module = OneEntry(std::string("T\xE8\"\\", 4), std::string("T\xE8\"\\", 4), 10);
          module.storedCount = 3;
@@ -164,8 +178,8 @@
      },
      {"modulo \"T\\xE8\\x22\\x5C\" (settore 0): dichiara 3 voci, ma nel suo spazio ne stanno 1."},
      {std::string("T\xE8\"\\", 4)},
-     nullptr,
-     {std::string("T\xE8\"\\", 4)}},
+     Save::Written,
+     ""},
 };
 
 std::vector<std::string> NamesOf(const KvxImage& image) {
@@ -174,52 +188,73 @@
     return names;
 }
 
+// The saved bytes load as a sound image holding the modules of the case and, entry for
+// entry, the bytes of the image they were saved from.
+void ExpectReadsBack(const Bytes& saved, const Case& c, const KvxImage& image) {
+    KvxImage back;
+    ASSERT_TRUE(back.loadBytes(saved, "back.Bin").ok());
+    EXPECT_EQ(NamesOf(back), c.modules);
+    EXPECT_TRUE(back.damage().empty()) << back.damage().front();
+    ASSERT_EQ(back.moduleCount(), image.moduleCount());
+    for (int m = 0; m < image.moduleCount(); ++m) {
+        ASSERT_EQ(back.module(m)->entryCount(), image.module(m)->entryCount());
+        for (int e = 0; e < image.module(m)->entryCount(); ++e)
+            EXPECT_EQ(back.module(m)->entry(e)->data(), image.module(m)->entry(e)->data());
+    }
+}
+
+// How the test library shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class DamagedTableCase : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(DamagedTables, EachDamageIsNamedAndNoSaveLosesBytes) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        KvxImage image;
-        const LoadResult loaded = image.loadBytes(c.build(), "x.Bin");
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_EQ(image.damage(), c.damage);
-        EXPECT_EQ(NamesOf(image), c.modules);
-        if (c.damage.empty()) {
-            EXPECT_EQ(loaded.damageWarning, "");
-        } else {
-            std::string expected = "La tabella dei moduli è danneggiata:";
-            for (const auto& line : c.damage) expected += "\n- " + line;
-            EXPECT_EQ(loaded.damageWarning, expected);
-        }
-        Bytes saved;
-        const SaveResult result = image.saveToBytes(saved);
-        if (c.saveRefusal) {
+TEST_P(DamagedTableCase, LoadNamesEachDamage) {
+    const Case& c = GetParam();
+    KvxImage image;
+    const LoadResult loaded = image.loadBytes(c.build(), "x.Bin");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(image.damage(), c.damage);
+    EXPECT_EQ(NamesOf(image), c.modules);
+    if (c.damage.empty()) {
+        EXPECT_EQ(loaded.damageWarning, "");
+    } else {
+        std::string expected = "La tabella dei moduli è danneggiata:";
+        for (const auto& line : c.damage) expected += "\n- " + line;
+        EXPECT_EQ(loaded.damageWarning, expected);
+    }
+}
+
+TEST_P(DamagedTableCase, NoSaveLosesBytes) {
+    const Case& c = GetParam();
+    KvxImage image;
+    ASSERT_TRUE(image.loadBytes(c.build(), "x.Bin").ok());
+    Bytes saved;
+    const SaveResult result = image.saveToBytes(saved);
+    switch (c.save) {
+        case Save::Written:
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_TRUE(image.cutEntries().empty());
+            ExpectReadsBack(saved, c, image);
+            break;
+        case Save::RefusedForCut:
             EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.message, c.saveRefusal);
+            EXPECT_EQ(result.message, c.refusal);
             EXPECT_TRUE(saved.empty());
-            continue;
-        }
-        if (c.label == std::string("entry count beyond the module's space")) {
-            // 3274 records to the sector's end, 20 bytes each, and the header: too many
-            // for the sector, so the writer refuses on its own, naming the sector.
+            EXPECT_FALSE(image.cutEntries().empty());
+            break;
+        case Save::RefusedForRoom:
+            // The writer refuses on its own, naming the sector.
             EXPECT_FALSE(result.ok);
-            EXPECT_NE(result.message.find("settore 0"), std::string::npos) << result.message;
-            continue;
-        }
-        ASSERT_TRUE(result.ok) << result.message;
-        KvxImage back;
-        ASSERT_TRUE(back.loadBytes(saved, "back.Bin").ok());
-        EXPECT_EQ(NamesOf(back), c.savedModules);
-        EXPECT_TRUE(back.damage().empty()) << back.damage().front();
-        // What was loaded is what was written, entry for entry.
-        ASSERT_EQ(back.moduleCount(), image.moduleCount());
-        for (int m = 0; m < image.moduleCount(); ++m) {
-            ASSERT_EQ(back.module(m)->entryCount(), image.module(m)->entryCount());
-            for (int e = 0; e < image.module(m)->entryCount(); ++e)
-                EXPECT_EQ(back.module(m)->entry(e)->data(), image.module(m)->entry(e)->data());
-        }
-    }
-}
+            EXPECT_NE(result.message.find(c.refusal), std::string::npos) << result.message;
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedTables, DamagedTableCase, testing::ValuesIn(kCases), CaseName);
 
 TEST(DamagedTables, LongDamageListsEndWithACount) {
     // Sixteen slots of each of eight sectors pointing past the sector: 128 problems.
